The user can drag a column edge in the list's header, but the chosen width lasts only until the next recompute. Resizing the window, changing the model or setting the headings puts every column back to the width string, so adjusting a column is pointless. A width the user sets with the mouse, by dragging an edge or double-clicking it, should survive those recomputes. It should grow and shrink with the list, except in columns given in pixels, where it stays as set. A new width string discards the user's widths, and fewer headings discard those of the dropped columns.

The list lets the user drag column edges, because the header's resize mode is QHeaderView::Interactive. The comment beside that call already admits the weakness: the next recompute overwrites the dragged widths. applyColumnWidths derives each column from m_widths alone, so it has no way of knowing that the user has chosen something else.

That recompute runs often. The description at the top of the file names four triggers: a change of headings, model, width string or viewport size. Only the third of these is a clear statement about widths by the program. The other three have nothing to do with the user's preference, yet they erase it. Resizing the window is the most obvious case, and a vertical scroll bar that appears when rows arrive probably has the same effect, since it narrows the viewport.

The auction list in the main window uses "16%,42%,9%,20%,4%,9%". Take a viewport 1000 pixels wide, where column 1 gets 420 pixels. The user drags it to 300, and the window then grows so that the viewport is 1200 wide. Today column 1 becomes 504 pixels, which is 42% again. With the change, the list remembers 300 out of 1000 and gives the column 360, so the proportion that the user chose is preserved.

First I have to decide what a remembered width means when the list changes size. Keeping plain pixels everywhere would be simplest, but in a percentage list one column would then stand still while its neighbours scale. Scaling everything would be wrong for a column whose entry is a pixel count, because that entry asks for a width independent of the list. I therefore follow the entry: percentage, star and blank entries scale with the viewport, and a pixel entry keeps the user's pixels.

A mixed list shows the second rule. With "50, 20%, *, 2*" in a 400-pixel viewport the widths are 50, 80, 90 and 180. Suppose the user drags column 0 to 70 and the viewport grows to 800. Today the result is 50, 160, 197 and 393. With the change, column 0 stays at 70, column 1 gets 160, and the remaining 570 pixels are shared 1:2 as 190 and 380. The star columns simply see a different amount of used space.

The second decision is how to recognise a user's resize. QHeaderView::sectionResized does not say who caused the change: it also fires when applyColumnWidths calls setColumnWidth, and when a column is hidden. Treating every signal as the user's choice would freeze the computed widths after the first pass. Setting a flag around our own calls would be possible, but any resize that Qt makes by itself would still be mistaken for a drag.

I prefer the opposite test: a resize counts only while the header is handling a mouse move or a double-click. That needs a small QHeaderView subclass, ListBoxHeader, which sets a flag around the two base handlers and records the new width when the signal arrives inside them. The double-click belongs there because Qt fits a column to its contents when its edge is double-clicked, and that is just as much a deliberate width as a drag. A programmatic resize outside these handlers is still overwritten by the next recompute, as today.

The remembered data can live in that header object. It needs the pixel width and the viewport width at the moment of the resize, because the two together give the share. I take the viewport width from the tree view, which is the same quantity that applyColumnWidths uses as total. The recorded width has a floor of 1, so the later division is safe. ListBox reaches the header through an accessor on ListBoxView, and the public interface of the list does not change.

Installing the header in the ListBoxView constructor puts it in place before ListBox configures anything on the view. The ListBox constructor then fetches it through m_view->header() and applies the minimum section size, the Interactive mode and the default alignment to it as before. QTreeView::setHeader makes its own connections to the new header, including the one behind the double-click on an edge, so nothing in the view has to be rewired.

A remembered width must also have an end. Calling setColumnWidths is an explicit instruction about widths, so it drops everything the user set, even if the string is the same as before. Calling setHeadings decides how many columns there are, so it drops only the widths at or past the new count. Columns that remain keep theirs, which suits a caller that merely renames its titles. Replacing the model keeps the widths, because the shown columns belong to the headings and not to the model.

In applyColumnWidths the user's width takes precedence over the column's entry, and such a column gets no star weight. If every star column has been resized, starTotal is 0 and the existing guard skips the sharing, so no division by zero can occur. In that situation space may stay unfilled on the right, as it already does for a list without stars. If the chosen widths add up to more than the viewport, rest is clamped to 0 and any remaining star column falls to the 1-pixel floor.

I also check that a recompute at an unchanged size does not nudge the dragged column. The scaled value is then the whole number of pixels that the user left, apart from floating-point error. Adding a whole number to the running edge moves the rounded edge by exactly that number, so the column comes back at the same width. Percentage columns around it keep their own calculation.

I considered recomputing as soon as the mouse button is released, so that star columns would close up immediately. I leave that out, because today a drag changes only the column being dragged, and the request concerns what happens afterwards. Star columns adapt to the new width at the next recompute.

A test should send real mouse events to the header's viewport, because calling resizeSection directly must not count as a user's choice. It should drag a percentage column, resize the list and check the scaled width, then do the same for a pixel column and expect the same pixels. Further checks should cover a replaced model, a renamed set of headings, a shorter set followed by a longer one, and a call to setColumnWidths, after which the string alone decides again. A programmatic resize followed by a change of list size should still return to the string.

@@ -5,7 +5,7 @@
  * hook before the standard cell drawing. ListBoxView sends left presses to the click hook,
  * double-clicks to DoubleClick and viewport resizes to applyColumnWidths. Every change to
  * headings, model, width string or viewport size recomputes the column widths from the width
- * string.
+ * string and from the widths the user has set with the mouse, which ListBoxHeader remembers.
  */
 #include "ui/controls/ListBox.h"
 
@@ -19,6 +19,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 // The outside model as the list shows it: the list's headings and column alignments over its columns.
@@ -124,10 +125,67 @@
     ListBox* m_owner;
 };
 
+// The list's header row. It remembers the width of each column the user has resized with the mouse,
+// so that applyColumnWidths can keep it.
+class ListBoxHeader final : public QHeaderView
+{
+public:
+    // A width the user chose, with the width of the list's viewport at that moment.
+    struct UserWidth
+    {
+        double pixels;
+        double total;
+    };
+
+    explicit ListBoxHeader(QTreeView* view) : QHeaderView(Qt::Horizontal, view)
+    {
+        // sectionResized also fires for widths set by code and for hidden columns; only a resize
+        // made inside one of the mouse handlers below is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this, view](int col, int, int width) {
+            if (m_userResizing)
+                m_userWidths[col] = UserWidth{static_cast<double>(width),
+                                              static_cast<double>(std::max(1, view->viewport()->width()))};
+        });
+    }
+
+    // The user's width for the column, or nullptr when the user has not resized it.
+    const UserWidth* userWidth(int col) const
+    {
+        const auto found = m_userWidths.find(col);
+        return found == m_userWidths.end() ? nullptr : &found->second;
+    }
+
+    // Forgets the user's widths of column `first` and of the columns after it.
+    void forgetUserWidths(int first) { m_userWidths.erase(m_userWidths.lower_bound(first), m_userWidths.end()); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_userResizing = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double-click on a column edge fits the column to its contents.
+        m_userResizing = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_userResizing = false;
+    }
+
+private:
+    std::map<int, UserWidth> m_userWidths;
+    bool m_userResizing = false;
+};
+
 class ListBoxView final : public QTreeView
 {
 public:
-    explicit ListBoxView(ListBox* owner) : QTreeView(owner), m_owner(owner) {}
+    explicit ListBoxView(ListBox* owner) : QTreeView(owner), m_owner(owner) { setHeader(new ListBoxHeader(this)); }
+
+    // The header set in the constructor is never replaced, so the cast is safe.
+    ListBoxHeader* listHeader() const { return static_cast<ListBoxHeader*>(header()); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -201,7 +259,8 @@
     header->setSortIndicatorShown(false);
     // A 1-pixel minimum matches the floor of 1 pixel set in applyColumnWidths.
     header->setMinimumSectionSize(1);
-    // The user may drag column edges, but the next recompute overwrites the dragged widths.
+    // The user may drag column edges; ListBoxHeader remembers the dragged widths, and the next
+    // recompute keeps them.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -266,6 +325,8 @@
 void ListBox::setHeadings(const QStringList& headings)
 {
     m_shown->setHeadings(headings);
+    // Columns that remain keep the user's widths, as they keep their alignments.
+    m_view->listHeader()->forgetUserWidths(columnCount());
     applyShownColumns();
     applyColumnWidths();
 }
@@ -279,6 +340,8 @@
 void ListBox::setColumnWidths(const QString& widths)
 {
     m_widths = widths;
+    // A new width string replaces whatever the user has set.
+    m_view->listHeader()->forgetUserWidths(0);
     applyColumnWidths();
 }
 
@@ -367,7 +430,8 @@
     // area.
     const double total = m_view->viewport()->width();
 
-    // Fixed and percentage widths first; stars and unlisted columns share what is left.
+    // The user's, fixed and percentage widths first; the other stars and unlisted columns share
+    // what is left.
     QVector<double> widths(columns, 0.0);
     QVector<double> stars(columns, 0.0);
     const QStringList parts = m_widths.split(QLatin1Char(','));
@@ -379,7 +443,14 @@
         // weight 0.
         const QString part = col < parts.size() ? parts.at(col).trimmed() : QString();
         bool ok = false;
-        if (part.endsWith(QLatin1Char('%'))) {
+        if (const ListBoxHeader::UserWidth* user = m_view->listHeader()->userWidth(col)) {
+            // The user's width goes before the entry, which only decides whether it follows the
+            // list's width; e.g. 100 pixels set in a 400-pixel viewport become 200 in an 800-pixel
+            // one, but stay 100 when the entry is in pixels.
+            const bool inPixels =
+                !part.isEmpty() && !part.endsWith(QLatin1Char('%')) && !part.endsWith(QLatin1Char('*'));
+            widths[col] = inPixels ? user->pixels : total * user->pixels / user->total;
+        } else if (part.endsWith(QLatin1Char('%'))) {
             const double share = part.chopped(1).trimmed().toDouble(&ok);
             // Example: "50, 20%, *, 2*" in a 400-pixel viewport gives 50 and 80 fixed, 130 used,
             // 270 left, shared 1:2 as 90 and 180.
